When the check that compares the documents' code with the example programs fails, its messages often do not lead to the cause. A file that cannot be opened is reported without the reason, and its snippets are then also reported as wrong. A code block with no closing fence after it keeps the test from ever finishing. A snippet that names a file outside examples/ is said to name none. A mismatch gives only the line where the block starts. Each of these should fail promptly and say what is wrong and where, so that whoever edits a document can correct it directly.

The most serious problem is the missing closing fence. `lines.indexOf` returns -1 when no closing fence follows, and `snippetsOf` uses that value unchecked as `end`. It appends a snippet and then sets `i = end`, so `i` becomes -1. The surrounding loop presumably counts `i` up by one, which takes it back to index 0, the top of the document. Every round finds the same blocks again and appends them again, so the test does not fail; it keeps running and its list keeps growing.

For example, suppose the last opening fence stands at index 40 and nothing closes it. Today `end` is -1 and the scan starts over without limit. With a check for `end < 0`, the test reports line 41 of the document as opening code that nothing closes, and the scan stops there. Stopping is right, because no later line can be a closing fence. The snippets collected before that point are still returned and compared, so their own failures still appear.

`linesOf` has a milder form of the same weakness. `EXPECT_TRUE(file.open(...))` records a failure with the relative path, but the function goes on to read from a file that is not open. The result is a list holding one empty string, so every part of the snippet that contains code is then reported as not standing in that file. Those reports are noise, and none of them gives the reason. I want one failure that carries `file.fileName()` and `file.errorString()`, followed by a return of no lines at all.

An empty list is a safe signal here, because `split` with its default behaviour returns one empty string even for an empty file. The test can therefore tell an unreadable source from an empty one. When `source` is empty, it adds a failure with the document and line that name the file, and goes on to the next snippet. That makes two failures for one cause, but they complement each other: one gives the system's reason, the other the place to correct. I prefer `continue` to a fatal assertion, so that the remaining snippets are still compared.

The origin check combines two mistakes. `snippet.file.startsWith` is false both for an empty name and for a name such as src/main.cpp, yet the message always claims that the snippet does not say where it comes from. For src/main.cpp that is untrue and sends the reader looking for a comment that is already there. Two assertions separate the cases. Together they accept exactly the names that the single one accepts, since an empty string never starts with examples/.

For a mismatch, the message gives `snippet.place`, the line of the opening fence, even when the wrong line lies far below it or behind an omission. `partsOf` returns bare string lists, so the position of each part is lost. The existing `Snippet` struct already holds a file, lines and a place, so I let `partsOf` return that type instead of inventing another one. The place of a part is the line just above its code: either the fence or the line that marks the omission.

To find the line at fault, I look for the longest beginning of the part that `standIn` still accepts. Take a fence at line 10, followed by a, b, an omission mark, c and d, while the source holds a, b, c and e. Today the message says line 10 and prints c and d. With the new position, the second part has place 13, one of its lines fits, and 13 + 1 + 1 gives line 15, which is where d stands. The whole part is still printed, because a beginning may match somewhere other than the intended spot, and the reader may need the context.

The pass condition itself must not move: `standIn` over the whole part stays the expectation, and the search for the first bad line runs only when a failure message is built. Correct documents should pass as before. The failure paths are best checked by temporarily breaking a document in each of the ways described here and reading the output, since a permanent case for them would need a deliberately faulty document.

@@ -17,10 +17,15 @@
     int place = 0; ///< the line of the document
 };
 
+/// The trimmed lines of a file; none at all, not even an empty one, if it cannot be read.
 QStringList linesOf(const QString &path)
 {
     QFile file(QStringLiteral(SOURCE_FOLDER "/") + path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
@@ -40,6 +45,11 @@
             file = match.captured(1);
         } else if (lines.at(i) == u"```cpp"_s || lines.at(i) == u"```cmake"_s) {
             const qsizetype end = lines.indexOf(u"```"_s, i + 1);
+            if (end < 0) {
+                ADD_FAILURE() << qPrintable(document) << ':' << i + 1
+                              << " opens code that nothing closes.";
+                break;
+            }
             snippets.append({ file, lines.mid(i + 1, end - i - 1), int(i + 1) });
             i = end;
             file.clear();
@@ -57,15 +67,28 @@
     return lines.isEmpty() || found != source.end();
 }
 
-/// The parts of a snippet: where it leaves something out, it says "...".
-QList<QStringList> partsOf(const Snippet &snippet)
+/// How many lines stand in the file, one behind the other, before the first that does not fit.
+qsizetype fittingLines(const QStringList &source, const QStringList &lines)
 {
-    QList<QStringList> parts(1);
+    qsizetype count = 0;
+    while (count < lines.size() && standIn(source, lines.mid(0, count + 1)))
+        ++count;
+    return count;
+}
+
+/// The parts of a snippet: where it leaves something out, it says "...". The place of a part
+/// is the line above its code.
+QList<Snippet> partsOf(const Snippet &snippet)
+{
+    QList<Snippet> parts;
+    int place = snippet.place;
+    parts.append({ snippet.file, QStringList(), place });
     for (const QString &line : snippet.lines) {
+        ++place;
         if (line == u"// ..."_s || line == u"# ..."_s)
-            parts.append(QStringList());
+            parts.append({ snippet.file, QStringList(), place });
         else
-            parts.last().append(line);
+            parts.last().lines.append(line);
     }
     return parts;
 }
@@ -83,14 +106,22 @@
     const QList<Snippet> snippets = snippetsOf(document());
     EXPECT_FALSE(snippets.isEmpty());
     for (const Snippet &snippet : snippets) {
+        ASSERT_FALSE(snippet.file.isEmpty())
+            << GetParam() << ':' << snippet.place << " does not say where it comes from.";
         ASSERT_TRUE(snippet.file.startsWith(u"examples/"_s))
-            << GetParam() << ':' << snippet.place << " does not say where it comes from.";
+            << GetParam() << ':' << snippet.place << " comes from " << qPrintable(snippet.file)
+            << ", which is not in examples/.";
         const QStringList source = linesOf(snippet.file);
-        for (const QStringList &part : partsOf(snippet)) {
-            EXPECT_TRUE(standIn(source, part))
-                << GetParam() << ':' << snippet.place << " is not what stands in "
-                << qPrintable(snippet.file) << ":\n"
-                << qPrintable(part.join(u'\n'));
+        if (source.isEmpty()) {
+            ADD_FAILURE() << GetParam() << ':' << snippet.place
+                          << " names a file that cannot be read.";
+            continue;
+        }
+        for (const Snippet &part : partsOf(snippet)) {
+            EXPECT_TRUE(standIn(source, part.lines))
+                << GetParam() << ':' << part.place + 1 + fittingLines(source, part.lines)
+                << " is not what stands in " << qPrintable(part.file) << ":\n"
+                << qPrintable(part.lines.join(u'\n'));
         }
     }
 }
